Several tests for bad input can pass without proving what they claim. One recorded refusal is enough for a whole list of forbidden paths. One total stands for three settings loads, whichever of them logged the error. A hostile setting passes even if its key, file and value appear in unrelated log lines. The too-deep object file is checked for a key it does not contain, so merging it would go unnoticed there. Tie each of these checks to the input it is about, so that a regression in one case cannot hide behind another.

The weakness is in the tests and not in the engine. Each of these four places feeds bad input to the code and then asks a question that something other than that input can answer. I want every question to depend on its own input, and I want the engine as it stands to keep passing.

The clearest mistake is in the loop over the two files that nest too deeply. It asserts that `s.has("deep")` is false for both, but only the array file, built by `nested`, has a "deep" member. The text in `deepObjects` starts with `{"a": `, so its top-level key is "a". Suppose that file were reported and then merged anyway. The rate would still read 30, because the object file carries no rate to replace it, and `has("deep")` would still be false. The test would pass with the refused values in the settings. Asking for "a" instead gives true in that situation, so the check fails as it should.

I therefore pair each deep text with the top-level key that it would bring in. Asserting that both "deep" and "a" are absent for both files would also work, but one of the two assertions would always be empty of meaning, which is how the present mistake went unnoticed. A small struct with a name, a text and a key keeps the pairing in one place, and the name goes into `SCOPED_TRACE`, so a failure says which file caused it. The comment about the rate also has to change, since it explains only the array file.

In the table of hostile values, a row makes three separate searches of the recorder: a Warning with the key, any line with the file path, and any line with the value text. For the row "a rate of 0", take two lines: a Warning that mentions only `platform.frameRate`, and an informational line that holds the path and "is 0,". All three searches succeed, although no warning tells the player which file holds the bad value. `Settings` promises that a refused value is logged with its key, its file and the value, so I look for one Warning that holds all three. With those two lines the new check is false. A single Warning with all three parts satisfies it, and any such line would also have satisfied the three old searches, so nothing is loosened.

Folding three checks into one boolean would make a failure harder to read, so I collect the recorded texts and print them with it. I considered requiring exactly one line per row. That would pin down how many lines are logged, which is a different matter from what the warning says, so I leave the count alone.

For the forbidden paths, the recorder lives across the whole loop and is searched for "refused" only afterwards. If "../secret" is reported and "link" is turned away silently, the search still succeeds. Comparing the number of Errors before and after each `loadText` call closes that gap, because `loadText` is documented to log an error when it returns nothing. I do not demand the word "refused" for each path: the wording for the symlink may differ from that for a path with "..", and that would still have to be checked. The search after the loop stays as it is.

The settings test with three loads has a similar problem. A total of one Error after all of them also results if good.json is wrongly reported and bad.json is passed over in silence. Counting after each load expects 0, then 1, then 1 again, which places the Error on the broken file and shows that the absent one adds nothing. The check of the total further down still has a purpose, since it runs after the reads.

These are all assertions inside existing tests, so there is no separate test to write. What has to hold is that the inputs stay as they are, and that each new expectation follows from documented behaviour: a missing settings file is fine, a broken or too deeply nested one is reported and ignored, and a refused value is named together with its source.

@@ -57,7 +57,11 @@
     // refusal, not from a missing file.
     for (const char* bad : {"../secret", "/etc/passwd", "Data/../../secret.txt", "link"}) {
         SCOPED_TRACE(bad);
+        // The recorder lives across the whole loop, so only a rise in the count shows that this
+        // path was reported and not just an earlier one.
+        const std::size_t before = log.count(engine::LogKind::Error);
         EXPECT_FALSE(r.loadText(bad));
+        EXPECT_GT(log.count(engine::LogKind::Error), before);
     }
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "refused"));
     // Shows that the refusals above did not come from a loader that turns everything away.
@@ -79,9 +83,13 @@
     writeFile(dir.path() / "bad.json", "{oops");
     engine::Settings s;
     engine::LogRecorder log;
+    // Counted after each load, because a total alone would not tell which file was reported.
     s.loadFile(dir.path() / "good.json");
+    EXPECT_EQ(log.count(engine::LogKind::Error), 0u);
     s.loadFile(dir.path() / "bad.json");
+    EXPECT_EQ(log.count(engine::LogKind::Error), 1u) << "after bad.json";
     s.loadFile(dir.path() / "absent.json");
+    EXPECT_EQ(log.count(engine::LogKind::Error), 1u) << "after absent.json";
     EXPECT_EQ(s.getString("time.host"), "time.example");
     EXPECT_EQ(s.getInt("time.timeout"), 5);
     // The key exists but holds a string, so reading it as an integer gives the caller's fallback.
@@ -139,9 +147,19 @@
         s.loadFile(dir.path() / "settings.json");
         EXPECT_EQ(s.getInt(row.key, row.fallback, row.min, row.max), row.expected);
         if (*row.logged) {
-            EXPECT_TRUE(log.contains(engine::LogKind::Warning, row.key));
-            EXPECT_TRUE(log.contains((dir.path() / "settings.json").string()));
-            EXPECT_TRUE(log.contains(row.logged));
+            // One warning has to name the key, the file and the value together. Spread over
+            // several lines, they would not tell which file holds the bad value.
+            const std::string file = (dir.path() / "settings.json").string();
+            std::string recorded;
+            bool named = false;
+            for (const engine::LogRecorder::Line& line : log.lines()) {
+                recorded += line.text + "\n";
+                const auto holds = [&line](const std::string& part) {
+                    return line.text.find(part) != std::string::npos;
+                };
+                named |= line.kind == engine::LogKind::Warning && holds(row.key) && holds(file) && holds(row.logged);
+            }
+            EXPECT_TRUE(named) << "recorded:\n" << recorded;
         } else {
             EXPECT_TRUE(log.lines().empty());
         }
@@ -153,18 +171,28 @@
     // one reason to refuse it.
     for (int i = 0; i < 10000; ++i) deepObjects += "{\"a\": ";
     deepObjects += "1" + std::string(10000, '}');
-    for (const std::string& deep : {nested('[', ']', 10000), deepObjects}) {
+    struct DeepFile {
+        const char* name;
+        std::string text;
+        const char* key;  // a top-level key that only this file would bring in
+    };
+    const DeepFile deepFiles[] = {
+        {"nested arrays", nested('[', ']', 10000), "deep"},
+        {"nested objects", deepObjects, "a"},
+    };
+    for (const DeepFile& deep : deepFiles) {
+        SCOPED_TRACE(deep.name);
         TempDir dir;
         writeFile(dir.path() / "resources.json", R"({"platform": {"frameRate": 30}})");
-        writeFile(dir.path() / "settings.json", deep);
+        writeFile(dir.path() / "settings.json", deep.text);
         engine::Settings s;
         engine::LogRecorder log;
         s.loadFile(dir.path() / "resources.json");
         s.loadFile(dir.path() / "settings.json");
         EXPECT_EQ(s.getInt("platform.frameRate", 60, 1, 1000), 30);
-        // The array file also carries a rate of 30, so the rate alone could not show whether it
-        // was merged. The missing "deep" key does.
-        EXPECT_FALSE(s.has("deep"));
+        // The array file also carries a rate of 30 and the object file carries none, so the rate
+        // alone could not show whether either was merged. The file's own missing key does.
+        EXPECT_FALSE(s.has(deep.key));
         EXPECT_TRUE(log.contains(engine::LogKind::Error, "nests deeper than 64"));
     }
     // A long value is shown cut to 80 characters.
